A caller that holds an exclusive whole-file lock and then wants only a shared one cannot step down cleanly. Calling kiv_file_lock with KIV_FLOCK_SHARED on the same object puts a second lock on the handle, so one kiv_file_unlock no longer frees the file. Unlocking first lets another process in between.

A shared request on an object that already holds a lock should replace that lock, with no moment in which the file is unlocked, and a single unlock should then release it. Buffered writes should reach the file before the lock changes. If that fails, the call should report it and keep the earlier lock.

kiv_file_lock hands every request to lock_handle and sets caller_locked to 1 on success. It never looks at whether caller_locked is already 1. Windows accepts a shared lock on top of an exclusive one when both come through the same handle, and it then keeps both. The object has only one flag for what are now two locks on the handle.

Take an object locked with KIV_FLOCK_EXCLUSIVE (2) and then with KIV_FLOCK_SHARED (1). Under the present lines the second call builds flags without LOCKFILE_EXCLUSIVE_LOCK, is granted, and sets the flag to 1 again. The first unlock after that releases the exclusive lock, and the shared one stays behind. As far as the object can tell, nothing is held any more, so an append write through it would ask for its own exclusive lock and probably wait for the leftover shared one.

Windows itself offers the way out. When an exclusive and a shared lock cover the same range through one handle, the first unlock is documented to release the exclusive one. So I can take the shared lock first and then unlock once, which leaves exactly the shared lock, and the file is never free in between. Releasing first and locking afterwards would be simpler, but it opens the very gap that a caller who steps down wants to avoid. With the new lines, the sequence 2 and then 1 ends with one shared lock, and one unlock frees the file.

The same steps cover a shared request on top of a shared lock. Two equal locks exist for a moment, one is released, and one remains. That means I do not need to know which kind is held, which is convenient because caller_locked is described in the header as simply 1 while a lock is held. A caller that today locks shared twice and unlocks twice will notice a difference, because its second unlock finds nothing left to release and should fail. I accept that, since it follows directly from replacing the lock instead of stacking a second one.

Buffered objects need one more step. A shared lock on Windows refuses writes even through the handle that owns it, so data still waiting in the buffer could not be written after the step down. I therefore call kiv_file_flush before touching the lock when file->buffered is set. If the flush fails, its status is returned and the earlier lock stays as it is, so the caller can deal with the error while still holding exclusive access. One consequence is that a repeated shared request with unwritten data in the buffer now fails at that flush, where it was granted before. That data cannot be written under a shared lock anyway.

Below KIV_WIN_NT the system has exclusive locks only, so a lock already held there gives the caller at least what a shared one would. Asking for another would only collide with the caller's own lock. The replacement therefore returns KIV_SUCCESS on those systems once the buffer is written out. KIV_FLOCK_NONBLOCK is passed through on the others: a request of 0x11 still gets LOCKFILE_FAIL_IMMEDIATELY, and the caller's own lock does not stand in its way.

Both lock_handle and kiv_file_lock now have to decide whether a type means shared, so the comparison under KIV_FLOCK_TYPEMASK moves into one small helper, and any other value still counts as exclusive. Exclusive requests, and shared requests on an object without a lock, go through lock_handle as before. The replacement trusts caller_locked. Objects made by kiv_file_dup refer to the same open file but have records of their own, so unlocking through one of them may leave the other's flag stale. That combination still has to be checked.

A test should open one file through two objects. After exclusive and then shared on the first, a non-blocking shared lock on the second should succeed, and a non-blocking exclusive one should fail while the first lock is held. After a single unlock of each object, the exclusive request should succeed. A second case should write a few bytes to a buffered object under the exclusive lock, step down, and read those bytes through the other object.

@@ -7,6 +7,11 @@
 
 constexpr DWORD kWholeFile = 0xFFFFFFFF;
 constexpr DWORD kRetryMs = 500;
+
+// Every type but KIV_FLOCK_SHARED asks for an exclusive lock.
+constexpr bool wants_shared(int type) noexcept {
+    return (type & KIV_FLOCK_TYPEMASK) == KIV_FLOCK_SHARED;
+}
 
 kiv_status_t lock_nt(HANDLE handle, DWORD flags) noexcept {
     // On an overlapped handle a lock that has to wait completes later into
@@ -36,7 +41,7 @@
     if (type & KIV_FLOCK_NONBLOCK) {
         flags |= LOCKFILE_FAIL_IMMEDIATELY;
     }
-    if ((type & KIV_FLOCK_TYPEMASK) != KIV_FLOCK_SHARED) {
+    if (!wants_shared(type)) {
         flags |= LOCKFILE_EXCLUSIVE_LOCK;
     }
     if (kiv_os_level >= KIV_WIN_NT) {
@@ -75,6 +80,33 @@
     return KIV_SUCCESS;
 }
 
+// Replaces the whole-file lock the caller holds through file by a shared
+// one, with no moment in which the file is unlocked. On a failure the
+// earlier lock is still held.
+kiv_status_t replace_by_shared(kiv_file_t *file, int type) noexcept {
+    if (file->buffered) {
+        // A shared lock refuses writes even through its own handle, so what
+        // the buffer holds must reach the file before the lock changes.
+        const kiv_status_t flushed = kiv_file_flush(file);
+        if (flushed != KIV_SUCCESS) {
+            return flushed;
+        }
+    }
+    if (kiv_os_level < KIV_WIN_NT) {
+        // Only exclusive locks exist here: the one held serves as well, and
+        // a second one would wait for it.
+        return KIV_SUCCESS;
+    }
+    // The system grants a shared lock on top of any lock of the same handle.
+    const kiv_status_t rv = lock_handle(file->handle, type);
+    if (rv != KIV_SUCCESS) {
+        return rv;
+    }
+    // Of an exclusive and a shared lock on one range the first unlock
+    // releases the exclusive one; of two shared ones either may go.
+    return unlock_handle(file->handle);
+}
+
 }  // namespace
 
 namespace kiv {
@@ -105,6 +137,10 @@
 extern "C" {
 
 KIV_DECLARE(kiv_status_t) kiv_file_lock(kiv_file_t *file, int type) {
+    if (file->caller_locked && wants_shared(type)) {
+        // Keep to one lock on the handle, so that one unlock releases it.
+        return replace_by_shared(file, type);
+    }
     const kiv_status_t rv = lock_handle(file->handle, type);
     if (rv == KIV_SUCCESS) {
         file->caller_locked = 1;
